The UpgradeRules tests exercise the lock exemption of a starting skill only through Bullet, because their inventory has no Health skill. They also never check that the exemption stops after the first level. A change that made Health unbuyable at the start, or opened a locked second level early, would pass these tests. Please cover both Bullet and Health: the first level can be bought although it is locked, the second must wait for its unlock, and having enough points must not open a locked level. The existing checks should stay as they are.

The rule in question is documented with upgrade::IsLevelLocked: a level is locked until an area's reward unlocks it, except level 1 of Bullet, Health and Energy Well, which never is. The UpgradeRules fixture loads seven skill levels and five skills, and Health is not among them. The comment in SetUp says that "Bullet 1" is the level deliberately left locked, so Bullet is the only skill there that can show the exemption at work.

That leaves two mistakes the rules tests would not catch. If the exemption were narrowed to Bullet, a new player could not buy the first Health level, and these tests would still pass. If the exemption ignored the level number and covered the whole skill, a locked "Bullet 2" would become available as soon as one level is held. SetUp unlocks "Bullet 2", so these tests never meet a starting skill whose second level is locked.

I want the fixture itself to hold a Health skill with two levels, both left locked. I could build a separate inventory inside one test instead, but the byte stream needs a count for every kind in order, and a second copy of that would be one more place to get wrong. Adding the records to the existing stream costs little, since the existing tests look up their skills and levels by type or name and should not care about two more levels. The screen fixture probably could show a Health purchase as well, but it would bring in the player, the points and the panel, while the question here is purely about the rules.

The counts are the delicate part. The skill level count has to go from 7 to 9 and the skill count from 5 to 6, because the loader reads exactly as many records as each count says. If a count were left behind, the next record would be read as the count of the following kind, and the load would most likely fail at the ASSERT_TRUE around LoadBytes. I put the new records directly after their counts, so that each count and the reason it grew stand together. The comments that describe the fixture and the levels left locked also have to mention Health.

The new test runs the same checks for Bullet and Health in a loop, with SCOPED_TRACE naming the skill on failure. It finds the skill with FindSkillByName and takes the type from GetSkillType, so the loop needs only a list of names. It locks the second level explicitly, because "Bullet 2" comes out of SetUp unlocked while "Health 2" does not; after that both skills start from the same state.

With Health at 0 levels held, the next level is "Health 1". Its IsLocked is true, IsLevelLocked is false, and IsAvailable must be true. At 1 held with "Health 2" locked, IsAvailable must be false; once that level is unlocked, it must be true. At 2 held the skill is fully owned, so IsAvailable is false again, this time because there is nothing left to buy. In the present fixture none of this can be asked, since a lookup of "Health" finds no skill.

The last check separates price from lock. I set the experience to exactly the second level's cost, which is 80 for Health and 200 for Bullet, with one level held and the second locked. IsAffordable must then be true while IsAvailable stays false. This matters because affordability is documented purely in terms of ownership and points, and a purchase needs both answers. Taking the number from GetCost means the test does not have to repeat the costs given in SetUp.

I am leaving Energy Well out of the loop. The same documentation lists it, but I would first have to check the exact text its skill type accepts, and a wrong guess would break the setup of every test in the fixture. Once that text is confirmed, its records and one more name in the loop would be enough.

@@ -62,7 +62,8 @@
 }
 
 // Bullet 1-2, Shotgun 1 (needs Bullet 2), Sniper 1 (needs Shotgun 1: a chain two deep), Rocket
-// 1 and 2 that need each other, and Poison 1.
+// 1 and 2 that need each other, Poison 1, and Health 1-2. Bullet and Health are starting skills:
+// their first level can be bought although it is locked.
 class UpgradeRules : public testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +77,9 @@
             bytes.Int32(0);
         // The count must equal the number of records chained below it; a new level needs both
         // changed.
-        bytes.Int32(7)
+        bytes.Int32(9)
+            .Record(TypeId::XItemSkillLevel, "Health 1", Level(60))
+            .Record(TypeId::XItemSkillLevel, "Health 2", Level(80))
             .Record(TypeId::XItemSkillLevel, "Bullet 1", Level(100))
             .Record(TypeId::XItemSkillLevel, "Bullet 2", Level(200))
             .Record(TypeId::XItemSkillLevel, "Shotgun 1", Level(300, {"Bullet 2"}))
@@ -86,7 +89,8 @@
             .Record(TypeId::XItemSkillLevel, "Poison 1", Level(50));
         for (int kind = XItem::KIND_SKILL_LEVEL + 1; kind < XItem::KIND_SKILL; ++kind)
             bytes.Int32(0);
-        bytes.Int32(5);
+        bytes.Int32(6);
+        Levels(bytes.Record(TypeId::XItemSkill, "Health", Skill("Health")), {"Health 1", "Health 2"});
         Levels(bytes.Record(TypeId::XItemSkill, "Bullet", Skill("Bullet")), {"Bullet 1", "Bullet 2"});
         Levels(bytes.Record(TypeId::XItemSkill, "Shotgun", Skill("Shotgun")), {"Shotgun 1"});
         // The item is named "Sniper" but its type text is "Sniper Rail". SkillOf finds it by the
@@ -97,8 +101,9 @@
         for (int kind = XItem::KIND_SKILL + 1; kind < XItem::KIND_COUNT; ++kind)
             bytes.Int32(0);
         ASSERT_TRUE(LoadBytes(inventory, bytes.Get()));
-        // Loaded levels start out locked. "Bullet 1" is left out here and so stays locked, which
-        // LockedLevelsButTheFirstBulletLevel relies on.
+        // Loaded levels start out locked. "Bullet 1" and both Health levels are left out here and
+        // so stay locked, which LockedLevelsButTheFirstBulletLevel and
+        // OnlyTheFirstLevelOfAStartingSkillIsExemptFromItsLock rely on.
         for (const char* name : {"Bullet 2", "Shotgun 1", "Sniper 1", "Rocket 1", "Rocket 2", "Poison 1"})
             inventory.FindSkillLevelByName(name)->Unlock();
         // The callback reads the map at each call, so a test can change levels between two checks.
@@ -143,6 +148,44 @@
     // skill unavailable.
     inventory.FindSkillLevelByName("Poison 1")->Lock();
     EXPECT_FALSE(upgrade::IsAvailable(SkillOf(SKILL_TYPE_POISON), player));
+}
+
+TEST_F(UpgradeRules, OnlyTheFirstLevelOfAStartingSkillIsExemptFromItsLock)
+{
+    struct Case {
+        int held;
+        bool secondLocked, available;
+    } cases[] = {
+        {0, true, true},    // the first level is next, and its lock does not count
+        {1, true, false},   // the second level is next, and its lock does
+        {1, false, true},
+        {2, false, false},  // nothing left to buy
+    };
+    for (const char* name : {"Bullet", "Health"}) {
+        SCOPED_TRACE(name);
+        const XItemSkill* skill = inventory.FindSkillByName(name);
+        ASSERT_NE(skill, nullptr);
+        XItemSkillLevel* first = skill->GetLevel(0);
+        XItemSkillLevel* second = skill->GetLevel(1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // SetUp unlocks "Bullet 2" but not "Health 2"; from here both skills are alike.
+        second->Lock();
+        EXPECT_TRUE(first->IsLocked());
+        EXPECT_FALSE(upgrade::IsLevelLocked(*first));
+        EXPECT_TRUE(upgrade::IsLevelLocked(*second));
+        for (const Case& c : cases) {
+            levels[skill->GetSkillType()] = c.held;
+            c.secondLocked ? second->Lock() : second->Unlock();
+            EXPECT_EQ(upgrade::IsAvailable(*skill, player), c.available) << c.held << c.secondLocked;
+        }
+        // Points enough for the second level make it affordable but do not open its lock.
+        levels[skill->GetSkillType()] = 1;
+        second->Lock();
+        player.experience = static_cast<float>(second->GetCost());
+        EXPECT_TRUE(upgrade::IsAffordable(*skill, player));
+        EXPECT_FALSE(upgrade::IsAvailable(*skill, player));
+    }
 }
 
 TEST_F(UpgradeRules, PrerequisiteChainsTwoDeep)
